press_keys takes key names as XStringToKeysym knows them, but it presses only the bare key. Asking for "A" or "exclam" therefore types "a" or "1" on a US layout, and the call still returns true, so a test can send the wrong character without noticing. A name whose symbol needs Shift or AltGr should produce that symbol, also inside a chord, so "Q" after "Control_L" arrives with Shift. Keys that follow it in the same call should not inherit the added modifier. Chords that already list their modifiers, and plain keys, should behave as they do today.

press_keys turns each name into a KeySym with XStringToKeysym, then into a keycode with XKeysymToKeycode, and sends that keycode through XTEST. The second step loses information. A keycode identifies a physical key, while the KeySym may be only the second or third symbol on that key. The present comment admits this when it says that a keycode carries no modifier and that Shift has to be listed as a key of its own.

The trouble is that nothing tells the caller when the rule has been forgotten. False comes back only when the code is 0, and a shifted symbol does have a keycode. The wrong character goes out and the function reports success. For a helper whose purpose is to act as a person at the keyboard, the name should decide what is typed.

Take press_keys({"A"}) on a US layout with no lock active. Today XKeysymToKeycode returns the keycode of the A key, codes holds that one entry, and the events are one press and one release without Shift. The client reads "a". With the new lines, the lookup without modifiers gives "a", which is not the symbol asked for, and the lookup with Shift gives "A". The events become Shift down, A key down, Shift up, A key up, and the client reads "A".

I could leave the function alone and expect callers to write {"Shift_L", "exclam"}. That makes every caller know the layout, because a symbol that sits behind Shift on one keyboard may sit behind AltGr on another. The server's keyboard map already holds the answer, so asking it is both shorter for callers and more reliable than a fixed table of shifted names.

For the question itself I use XkbLookupKeySym, which says what symbol a keycode gives under a set of modifier bits. Reading a symbol by level number would be possible too, but then I would have to assume which modifiers select which level, and that depends on the key's type. Trying Shift, then AltGr, then both, and comparing the result with the wanted KeySym avoids that assumption.

Modifier bits also have to be turned back into keys that XTEST can press. XGetModifierMapping gives the keycodes bound to each of the eight modifiers, so mask_of can translate a keycode to its bits. Shift_L and ISO_Level3_Shift are the two keys I am willing to add. If the layout has no ISO_Level3_Shift, its keycode is 0, and mask_of must return 0 for it explicitly, because unused slots in that map also contain 0 and would otherwise match.

Chords that spell out their modifiers must keep working. For press_keys({"Shift_R", "A"}), the new code records the ShiftMask of Shift_R after the first key. The lookup for the second key under that mask already gives "A", so no further Shift is added, and the events are the same four as today. Comparing masks rather than keycodes is what makes the right-hand Shift count as well as the left-hand one.

Plain symbols come first in the decision. If the key gives the wanted symbol without any modifier, nothing is added, whatever else is held. That keeps {"Shift_L", "a"} and {"Alt_L", "F4"} exactly as they are. Modifier names such as "Meta_L" are exempt as well: that symbol often shares a key with Alt_L behind Shift, and adding Shift there would turn a working shortcut into a different one.

Lock states matter too. With Num Lock on, the keypad key already gives "KP_1" by itself, and an added Shift would turn it into "KP_End". So the starting mask is read from the server with XkbGetState, and a symbol that the current state already produces gets no extra key. The same reasoning covers "A" while Caps Lock is on.

Control and Alt are deliberately kept out of the lookup. Function keys commonly have a separate symbol for Control with Alt, used to switch virtual terminals, so a lookup under those bits can answer a question nobody asked. With them masked out, the search only considers what Shift, AltGr and the locks do to the symbol. Mod1Mask stands for Alt here, which is the usual binding.

The added modifier is released directly after its key goes down, not at the end with the rest. A KeyPress event carries the modifier state of its own moment, so the client still sees Shift on that press. If Shift stayed down until the end, {"A", "b"} would arrive as "AB" instead of "Ab". The listed keys themselves are still held and released in reverse order, as a chord requires.

One difference deserves attention from callers: {"Control_L", "Q"} sends Control with the bare key today and will send Control with Shift. That follows from the name, and a test that wants the unshifted shortcut should say "q". I know of a test that passes one key at a time and reports a missing keycode when the call returns false; that contract stays, because resolution still finishes before the first press.

If neither Shift nor AltGr yields the symbol, for example because it belongs only to a second layout, the key is pressed bare and true is returned, as now. Returning false would be stricter, but it could break a caller who works with that other layout active, since the lookup looks at the first layout. I prefer to leave that case untouched.

A test should type into a client that reports its key events. It should pin "A" and "exclam" arriving as those symbols, {"A", "b"} arriving as "Ab", and {"Shift_L", "A"} producing only one Shift press. It should also check that an unknown name after a valid one returns false without any event. A layout with AltGr symbols, such as a German one where "at" is on the Q key, would cover the third level.

@@ -1,17 +1,20 @@
 /*
  * Lets a test look at and drive the windows of other processes over one X connection. Queries read
  * window properties and attributes through State, and an ErrorTrap turns the error of a vanished
- * window into an empty answer. Input goes through XTEST, while requests to the window manager go
- * to the root as client messages. Pictures are read from the root window and reduced to colour
+ * window into an empty answer. Input goes through XTEST, and a key is pressed together with the
+ * Shift or AltGr its symbol needs. Requests to the window manager go to the root as client
+ * messages. Pictures are read from the root window and reduced to colour
  * channels. Events stay in the connection's queue until a wait takes them, so watch_structure has
  * to precede the action whose effect wait_destroyed or wait_unmapped looks for.
  */
 #include "x_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +62,110 @@
   private:
     Display* display_;
     unsigned long before_ = 0;
+};
+
+// One key of a chord: its keycode, and the modifier keys to add while it goes down so that it
+// gives the symbol asked for.
+struct Stroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+// Works out which modifiers the keys of one chord need, given those already in effect.
+class Keyboard {
+  public:
+    // Starts from the server's current state, so that a lock such as Num Lock is reckoned with.
+    explicit Keyboard(Display* display)
+        : display_(display),
+          map_(XGetModifierMapping(display), XFreeModifiermap),
+          shift_(modifier_key(XK_Shift_L)),
+          level3_(modifier_key(XK_ISO_Level3_Shift))
+    {
+        XkbStateRec state{};
+        if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success) {
+            held_ = state.mods;
+        }
+    }
+
+    // To be called in the order of the chord: a modifier listed there counts as held for the keys
+    // after it.
+    Stroke stroke(KeySym symbol, KeyCode code)
+    {
+        Stroke result;
+        result.code = code;
+        const unsigned int missing = missing_mask(symbol, code);
+        for (const Modifier& modifier : {shift_, level3_}) {
+            if ((missing & modifier.mask) != 0) {
+                result.modifiers.push_back(modifier.code);
+            }
+        }
+        held_ |= mask_of(code);
+        return result;
+    }
+
+  private:
+    struct Modifier {
+        KeyCode code = 0;
+        unsigned int mask = 0;
+    };
+
+    Modifier modifier_key(KeySym symbol) const
+    {
+        Modifier modifier;
+        modifier.code = XKeysymToKeycode(display_, symbol);
+        modifier.mask = mask_of(modifier.code);
+        return modifier;
+    }
+
+    // The modifier bits the key sets; 0 for an ordinary key. Unused slots of the map hold 0, so
+    // the keycode 0 of a missing key must not be looked for.
+    unsigned int mask_of(KeyCode code) const
+    {
+        unsigned int mask = 0;
+        if (code == 0 || map_ == nullptr) {
+            return mask;
+        }
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int i = 0; i < map_->max_keypermod; ++i) {
+                if (map_->modifiermap[modifier * map_->max_keypermod + i] == code) {
+                    mask |= 1u << modifier;
+                }
+            }
+        }
+        return mask;
+    }
+
+    // Whether the key gives the symbol under these modifiers, in the first layout.
+    bool gives(KeyCode code, unsigned int mask, KeySym symbol) const
+    {
+        unsigned int consumed = 0;
+        KeySym given = NoSymbol;
+        return XkbLookupKeySym(display_, code, mask, &consumed, &given) == True && given == symbol;
+    }
+
+    // The bits of Shift and AltGr to add for the symbol. It is 0 when none is needed, and also
+    // when neither helps: the key is then pressed bare.
+    unsigned int missing_mask(KeySym symbol, KeyCode code) const
+    {
+        // Control and Alt belong to the shortcut and not to the symbol: with both, a function key
+        // may give the symbol that switches virtual terminals.
+        const unsigned int held = held_ & ~static_cast<unsigned int>(ControlMask | Mod1Mask);
+        if (IsModifierKey(symbol) || gives(code, 0, symbol) || gives(code, held, symbol)) {
+            return 0;
+        }
+        for (unsigned int extra : {shift_.mask, level3_.mask, shift_.mask | level3_.mask}) {
+            if (gives(code, held | extra, symbol)) {
+                return extra & ~held;
+            }
+        }
+        return 0;
+    }
+
+    Display* display_;
+    std::unique_ptr<XModifierKeymap, int (*)(XModifierKeymap*)> map_;
+    Modifier shift_;
+    Modifier level3_;
+    unsigned int held_ = 0;
 };
 
 // The position of the lowest set bit and the number of bits of a channel mask.
@@ -159,6 +266,23 @@
         return std::string(reinterpret_cast<const char*>(read->data.get()), read->count);
     }
 
+    // The named keys in order, each with the modifiers it needs; nothing when a name is unknown or
+    // has no keycode.
+    std::optional<std::vector<Stroke>> chord(const std::vector<std::string>& keys)
+    {
+        Keyboard keyboard(display);
+        std::vector<Stroke> strokes;
+        for (const std::string& key : keys) {
+            const KeySym symbol = XStringToKeysym(key.c_str());
+            const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+            if (code == 0) {
+                return std::nullopt;
+            }
+            strokes.push_back(keyboard.stroke(symbol, code));
+        }
+        return strokes;
+    }
+
     // The path for requests to the window manager, which receives them because it selects
     // SubstructureRedirect on the root. The flush sends the message but does not wait, so the
     // effect has to be polled for afterwards.
@@ -427,25 +551,27 @@
 bool XClient::press_keys(const std::vector<std::string>& keys)
 {
     // Every name is resolved before the first press, so an unknown key returns false with no key
-    // left held down. A keycode carries no modifier, so Shift has to be listed as a key of its
-    // own.
-    std::vector<unsigned int> codes;
-    for (const std::string& key : keys) {
-        const KeySym symbol = XStringToKeysym(key.c_str());
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(state_->display, symbol);
-        if (code == 0) {
-            return false;
-        }
-        codes.push_back(code);
-    }
-    for (unsigned int code : codes) {
-        XTestFakeKeyEvent(state_->display, code, True, CurrentTime);
+    // left held down.
+    const std::optional<std::vector<Stroke>> strokes = state_->chord(keys);
+    if (!strokes) {
+        return false;
+    }
+    for (const Stroke& stroke : *strokes) {
+        for (KeyCode modifier : stroke.modifiers) {
+            XTestFakeKeyEvent(state_->display, modifier, True, CurrentTime);
+        }
+        XTestFakeKeyEvent(state_->display, stroke.code, True, CurrentTime);
+        // An added modifier comes up at once, so that "A" followed by "b" does not give "AB". The
+        // press before it has already been reported with the modifier.
+        for (KeyCode modifier : stroke.modifiers) {
+            XTestFakeKeyEvent(state_->display, modifier, False, CurrentTime);
+        }
     }
     // Released in reverse: Alt and F4 go down in that order, then F4 comes up before Alt. The last
     // argument of these XTEST calls is a delay in milliseconds, and CurrentTime is 0, so none is
     // added.
-    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
-        XTestFakeKeyEvent(state_->display, *code, False, CurrentTime);
+    for (auto stroke = strokes->rbegin(); stroke != strokes->rend(); ++stroke) {
+        XTestFakeKeyEvent(state_->display, stroke->code, False, CurrentTime);
     }
     XSync(state_->display, False);
     return true;
